In the time editor window, the halt history can only be stepped with the Prev Halt and Next Halt buttons, though keys already change the times. Let Page Up and Page Down do the same, one halt per key press, and show those keys on the buttons.

Every key press in this window goes through keyPreview, which first calls KeyDown with the current time and then hands the first character of event->text() to KeyPress, provided there is one. Page Up and Page Down normally carry no text, so today they count as a key down and do nothing more. The halt history is therefore out of reach from the keyboard, which matters because these dialogs are meant to be usable from a remote or keyboard with no mouse at hand.

I want Page Up to act as cmdPrevHalt_ and Page Down as cmdNextHalt_. Calling PrevHalt and NextHalt on the editor straight from keyPreview is possible, but I would then have to repeat the redraw and the enabled checks. Calling click() on the button reuses whatever the button already does, and Qt ignores click() on a disabled button. The keys therefore stop where the buttons stop, and cmdNextHalt_, which starts disabled, ignores Page Down until Refresh enables it.

Suppose the editor stands at halt 3 of 5. Pressing Page Up today leaves it at 3; with the new branch it clicks cmdPrevHalt_, which should show halt 2. At halt 1 PrevHaltEnabled is false, so once Refresh has disabled the button, Page Up changes nothing. A held key sends auto-repeat presses, and those would race through the history, so only the first press clicks. The branch comes after KeyDown, so the hold time starts on these keys exactly as before, and it returns true, so they are still consumed. Other keys, such as "+" or "-", still reach KeyPress.

The shortcuts would be hard to discover without a hint, so each button gets a tooltip naming its key; the captions stay as they are. A test should send Page Up with at least two halts recorded and compare the times with those after a click on cmdPrevHalt_, then send an auto-repeat press and check that HaltIndex stays put. It should also cover Page Down at the newest halt, where nothing may move.

@@ -113,6 +113,9 @@
     auto* cmdAccept = MakeButton(this, "cmdAccept", "Accept", 120, 4920, 1155, 360);
     cmdPrevHalt_ = MakeButton(this, "cmdPrevHalt", "Prev Halt", 1380, 4905, 1260, 360);
     cmdNextHalt_ = MakeButton(this, "cmdNextHalt", "Next Halt", 2760, 4905, 1260, 360);
+    // The keys that press these two buttons; see keyPreview.
+    cmdPrevHalt_->setToolTip("Page Up");
+    cmdNextHalt_->setToolTip("Page Down");
     // Only the state at the start; Refresh sets it from the editor each time.
     cmdNextHalt_->setEnabled(false);
     auto* cmdCancel = MakeButton(this, "cmdCancel", "Cancel", 4110, 4905, 960, 360);
@@ -228,6 +231,15 @@
 bool TimeEditorWindow::keyPreview(QKeyEvent* event) {
     auto& editor = Editor();
     editor.KeyDown(GetMsTimer());
+    // Page Up and Page Down press the halt buttons. click() does nothing on a disabled button, so
+    // the keys stop at the same ends of the history as the buttons do.
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QPushButton* haltButton = key == Qt::Key_PageUp ? cmdPrevHalt_ : cmdNextHalt_;
+        // One halt for each press: a held key must not run through the history.
+        if (!event->isAutoRepeat()) haltButton->click();
+        return true;
+    }
     const QString text = event->text();
     // Keys such as Shift or the arrows carry no text, and at(0) needs at least one character. They
     // still count as a key down above.
